When a repeat customer has earlier slips to the same name, telephone, postal code and first address line, but with a different second or third address line, the popup shows those offers with exactly the same text. The operator cannot tell which row is which and may send the parcel to the wrong building or room. Offers that would read alike should also show the rest of their address; other offers should read as today.

offerText builds a row from d.name, d.tel, d.zip and d.add1 and leaves out add2 and add3. The history, however, returns distinct destinations, and a store::Destination is compared with all six of its values. Two destinations that differ only in add2 or add3 therefore both reach field.offered, and the loop in offer appends a QStandardItem with the same text for each. Choosing a row fills the whole destination of the slip, so the operator picks between two identical rows with different consequences.

Take two destinations that share the name "A商会", the telephone number "03-0000-0000", the code "100-0005" and the first line "東京都千代田区", one with add2 "東館" and the other with add2 "西館". At present both rows read "A商会　／　03-0000-0000　／　100-0005　／　東京都千代田区". With the change the first row ends in "　／　東館" and the second in "　／　西館". A third offer with another name in the same list keeps its four-part text, even if it has an add2 of its own.

The simplest alternative is to append add2 and add3 to every row. I decide against it because it lengthens rows that are already clear, and it changes the text of every offer that has a second or third line. Merging the equal rows is worse, since it would hide a destination the operator may want. Whether a row needs the longer text depends on the other rows, so the decision belongs to a function that sees the entire list: offerTexts first builds the short texts, then builds the long one wherever a short text occurs more than once. Counting in a QStringList is quadratic, but the list holds at most offeredAtMost entries, which is 10.

The empty address lines need some care. If add2 and add3 are both empty, the row stays short, which still sets it apart from a twin that has more to show. If only add3 is filled, the empty add2 keeps its place between two separators. Otherwise a destination with "東館" in add2 and one with "東館" in add3 would again read the same. Rows and offers must also stay in step, because a model row indexes offered directly; offerTexts returns one text per destination in the same order, so that holds. The longer text goes at the end of the row, and the popup is probably as wide as the edit it belongs to, so I still have to check that long addresses remain readable there.

A test should record two slips that differ only in add2, type the start of the name, and expect two different rows, each ending in its own second line. It should also choose one of them and check that the matching add2 arrives in the slip. Further cases worth pinning down are a pair where one destination has no further address lines, a pair with the same text once in add2 and once in add3, and a lone offer with a filled add2 whose row keeps the four-part text.

@@ -18,12 +18,35 @@
 // The most offers recentDestinations is asked for at once.
 constexpr int offeredAtMost = 10;
 
-QString offerText(const store::Destination& d)
+QString offerText(const store::Destination& d, bool wholeAddress)
 {
     const QString sep = QStringLiteral("　／　");
     // Each offer reads as name, telephone, code and address ①, joined by a full-width slash set
-    // between full-width spaces.
-    return d.name + sep + d.tel + sep + d.zip + sep + d.add1;
+    // between full-width spaces; with wholeAddress, address ② and ③ follow where there are any.
+    QString text = d.name + sep + d.tel + sep + d.zip + sep + d.add1;
+    if (wholeAddress && !(d.add2.isEmpty() && d.add3.isEmpty())) {
+        // An empty address ② before a filled ③ keeps its place, so the two are not mistaken.
+        text += sep + d.add2;
+        if (!d.add3.isEmpty())
+            text += sep + d.add3;
+    }
+    return text;
+}
+
+// One text for each offer, in their order. Offers that differ only in address ② or ③ would read
+// alike, so those show the whole address.
+QStringList offerTexts(const QList<store::Destination>& offered)
+{
+    QStringList shortTexts;
+    for (const store::Destination& d : offered)
+        shortTexts.append(offerText(d, false));
+    QStringList texts;
+    for (const store::Destination& d : offered) {
+        const QString shortText = offerText(d, false);
+        const bool readsAlike = shortTexts.count(shortText) > 1;
+        texts.append(readsAlike ? offerText(d, true) : shortText);
+    }
+    return texts;
 }
 } // namespace
 
@@ -72,8 +95,9 @@
     }
     // Rebuilt row for row from offered, so a model row indexes offered directly.
     field.model->clear();
-    for (const store::Destination& d : field.offered)
-        field.model->appendRow(new QStandardItem(offerText(d)));
+    const QStringList texts = offerTexts(field.offered);
+    for (const QString& text : texts)
+        field.model->appendRow(new QStandardItem(text));
     if (field.offered.isEmpty()) {
         field.completer->popup()->hide();
         return;
